A form registered as Modal does not block anything when a bill opens it: it appears as an ordinary window, and the operator can keep working behind it. A print form that is not a dialog is worse off. It is drawn inside the bill that asked for it and stays in memory after it is closed.

Forms should open as their registration says, and print forms should always be modal windows with the keyboard ready in them, gone once closed. A child form opened from a modal window must stay usable, not land in the blocked main window. Print dialogs should work as they do now.

`FormRegistry` knows three kinds of form. `FormKind::MdiChild` is a child of the main window, `FormKind::Modal` is a dialog shown modally over it, and `FormKind::Modeless` is a top-level window of its own. `OpenBillWindow` looks up the entry but asks one question of it: whether the kind is `MdiChild`. The other two kinds take the same path, so a form registered as Modal is treated exactly like a Modeless one.

Take a list inside the main window's area that opens a form registered as Modal. Under the present lines `area` stays null, the form gets `Qt::Window` because `parent` is set, and nothing touches its modality. Unless the form's own constructor chose one, `windowModality()` is `Qt::NonModal`, and the list behind it still takes clicks. The operator can change the list, or open the same form again, while the first one waits for an answer.

`OpenPrintedBill` has a different gap with the same root. Its header promises a modal opening, and a `QDialog` gets that through `exec()`. Any other form only gets `show()`. It was created with `parent`, and no line here gives it the window flag, so a plain `QWidget` that did not set the flag itself appears embedded in the bill, with no title bar to close it by. Nothing sets `Qt::WA_DeleteOnClose` on it here either, so it stays a child of the bill after it is closed. Three prints from one open bill leave three such forms behind.

Both functions need the same preparation, so I put it in one local helper, `MakeOwnWindow`. It sets the window flag when the form is not yet a window, and makes it modal when asked. `OpenBillWindow` asks for modality when the kind is Modal. `OpenPrintedBill` always asks for it, because its contract is modal whatever kind the print form is registered with.

The tempting alternative for Modal forms is `exec()`, which the print path already uses for dialogs. I don't want it in `OpenBillWindow`. That function returns the form, and frm_Bas_RepairTotal keeps the returned pointer. The form also carries `Qt::WA_DeleteOnClose`, so a call that came back after closing would return a pointer to a form that no longer exists. Setting the modality before `show()` blocks the other windows and still lets the call return while the form is open.

I choose `Qt::ApplicationModal` over `Qt::WindowModal` because the registry speaks of a dialog over the main window, and the program may have other top-level windows, such as Modeless bills, that should wait as well. A form that has already chosen a modality keeps it: the helper only acts when `isModal()` is false. A Modeless form is never touched in this respect, so one that makes itself modal behaves as it does today.

Honouring Modal has a consequence for the area search. The present loop climbs through `parentWidget()`, and that chain crosses window boundaries. If a Modal form whose parent sits in the area opens an MdiChild form with itself as `parent`, the climb leaves the modal window, reaches the `QMdiArea` and puts the new form there. The main window is blocked at that moment, so the operator would see a form that cannot be used until the modal one is closed.

`AreaAround` therefore gives up at a modal window. It checks each widget for being an area first, then for being a modal window. In the example, the present loop yields the main window's area, while the new search returns null at the Modal form. The child then becomes a window of its own whose parent is the modal form, and Qt does not block windows that descend from the modal one. For a `parent` in an ordinary child window no modal window lies on the way, and the search finds the same area as before.

This rule also applies to a dialog run with `exec()`, since Qt marks it modal while it runs. One thing has to be checked there: a dialog that passes itself as `parent` and then closes itself would take the new form with it. Some callers, frm_Bas_RepairQuery among them, pass `parentWidget()` instead of themselves. Their search starts above their own window, so their own modality cannot stop it.

The order of preparation matters. Qt ignores a change of modality on a visible window, and changing the window flag hides a visible one. I keep the preparation where the flag is set now, ahead of `setInputs`, so the callback still receives a form that already is the window it will be shown as. I also copy `entry->kind` before `create()` runs, because `entry` points into the registry's storage, and a form's construction might register another form and move that storage.

The old condition for the flag was `parent && !area`; the new one is `!area` plus `!form->isWindow()`. These agree in effect. A form without a parent is a window already, and so is a dialog, so skipping them changes nothing. A plain widget with a parent gets the flag exactly as before.

In `OpenPrintedBill` the dialog branch keeps its sequence: the properties are set, `exec()` runs, then the dialog is deleted. I fold the deletion into that branch so the cast is made once, and let the rest of the function deal with other forms. Those become modal windows, delete themselves on close and get `FocusFirstFieldWhenShown`. That last call is worth having because the window now blocks everything else, so the keyboard should reach it straight away. If the form has already given one of its fields the focus, that call leaves it alone.

For forms that are not dialogs the call still returns while the window is open. I could spin a local event loop until it closes, but that would change the timing for callers that today get control back at once, and blocking the other windows is what the operator needs. `inPPRptTitle` and `inBillId` are still set before the form is shown, so a form that reads them in its show event finds them as it does now.

Tests should register small forms of each kind. A Modal one opened through `OpenBillWindow` must come back visible with `windowModality()` equal to `Qt::ApplicationModal`, and a Modeless one with `Qt::NonModal`. An MdiChild opened from a widget in an area must still land in it, and one opened from a modal window below that area must be a window with the modal one as its parent. A plain `QWidget` print form must satisfy `isWindow()` and `isModal()`, carry both properties, and be gone after `close()` once deferred deletions are processed. A print dialog must be deleted by the time the call returns.

@@ -30,7 +30,8 @@
 // builds the parts from form down to grid, taking the toolbar from MakeBillToolbar and the
 // language of every caption from BillText, which falls back to Chinese when the English text is
 // null or empty. Opening and printing go through FormRegistry, so an unregistered name opens
-// nothing. The paired lists read through MainConnection and then keep each other in step by their
+// nothing, and a form registered as Modal blocks the windows behind it, as every print form does.
+// The paired lists read through MainConnection and then keep each other in step by their
 // own signals.
 QString BillText(const char* zh, const char* en)
 {
@@ -97,6 +98,41 @@
         root->addWidget(panel);
 }
 
+namespace {
+
+// The area that an MdiChild form opened from parent belongs in: the first QMdiArea among parent
+// and its ancestors, or null when there is none. A modal window ends the search, because it
+// blocks the main window behind it: a form placed in that area could not be used until the modal
+// window is closed. With null the caller gives the form a window of its own, and Qt leaves the
+// windows that descend from a modal one usable.
+QMdiArea* AreaAround(QWidget* parent)
+{
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QMdiArea*>(w))
+            return area;
+        if (w->isWindow() && w->isModal())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes form a window of its own, still owned by its parent, and a modal one when asked. It has
+// to run before the form is shown: Qt ignores a change of modality on a visible window, and
+// changing the window flag hides one.
+void MakeOwnWindow(QWidget* form, bool modal)
+{
+    // A widget with a parent would otherwise be shown embedded inside it. A dialog, or a form
+    // made without a parent, is a window already.
+    if (!form->isWindow())
+        form->setWindowFlag(Qt::Window, true);
+    // A form that chose a modality itself keeps it; any other blocks the whole program, since
+    // bills can also stand in windows beside the main one.
+    if (modal && !form->isModal())
+        form->setWindowModality(Qt::ApplicationModal);
+}
+
+} // namespace
+
 // Only bannerZh decides: with a null bannerZh, an English banner is ignored and the caption is
 // used.
 QString BillBannerText(const QWidget* form, const char* bannerZh, const char* bannerEn)
@@ -104,24 +140,26 @@
     return bannerZh ? BillText(bannerZh, bannerEn) : form->windowTitle();
 }
 
+// The registered kind decides where the form appears: an MdiChild goes into the area around
+// parent if there is one, a Modal form blocks the windows behind it until it is closed, and a
+// Modeless form is a window beside the others. The call returns while the form is open in all
+// three cases, so a caller can go on using the form it gets back.
 QWidget* OpenBillWindow(const QString& formName, QWidget* parent, const std::function<void(QWidget*)>& setInputs)
 {
     const FormEntry* entry = FormRegistry::instance().find(formName);
     if (!entry)
         return nullptr;
-    QMdiArea* area = nullptr;
-    // Only an MdiChild form looks for an area, climbing from parent through its ancestors and
-    // stopping at the first QMdiArea; area stays null if none is found.
-    if (entry->kind == FormKind::MdiChild)
-        for (QWidget* w = parent; w && !area; w = w->parentWidget())
-            area = qobject_cast<QMdiArea*>(w);
+    // Copied, because entry points into the registry's own storage, which could move if making
+    // the form registers another one.
+    const FormKind kind = entry->kind;
+    QMdiArea* const area = kind == FormKind::MdiChild ? AreaAround(parent) : nullptr;
     QWidget* form = FormRegistry::instance().create(formName, area ? static_cast<QWidget*>(area) : parent);
     if (!form)
         return nullptr;
-    // A widget with a parent would otherwise be shown embedded inside it; the flag makes it a
-    // window of its own.
-    if (parent && !area)
-        form->setWindowFlag(Qt::Window, true);
+    // Done before setInputs runs, so the callback already gets the form as the window it will be
+    // shown as.
+    if (!area)
+        MakeOwnWindow(form, kind == FormKind::Modal);
     form->setAttribute(Qt::WA_DeleteOnClose, true);
     if (setInputs)
         setInputs(form);
@@ -196,14 +234,20 @@
     // closed.
     form->setProperty("inPPRptTitle", title);
     form->setProperty("inBillId", billId);
-    if (auto* dialog = qobject_cast<QDialog*>(form))
+    if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
-    else
-        form->show();
-    // A dialog is finished once exec() returns and is deleted here; any other form has only just
-    // been shown and must stay alive.
-    if (qobject_cast<QDialog*>(form))
-        delete form;
+        // The dialog is finished once exec() returns.
+        delete dialog;
+        return;
+    }
+    // Only a QDialog has exec(), so any other form is just shown, and this call returns while it
+    // is still open. It is a modal window whatever its registered kind, and since nobody here
+    // waits for it to close, it deletes itself then.
+    MakeOwnWindow(form, true);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // The window blocks all others, so the keyboard has to work in it at once.
+    FocusFirstFieldWhenShown(form);
+    form->show();
 }
 
 } // namespace temvora
